A tool window's title is cut to the primary screen once, when the window is made. If the primary screen later gets wider or narrower, another screen becomes the primary one, or the window's font changes, the title keeps its old cut. It can then end in an ellipsis although there is room for the whole caption, or run wider than the screen. A tool window can outlive such changes, so its title should always be the given caption, fitted to the present font and primary screen width. `Caption()` should keep returning the title as shown, which may therefore change during the window's life.

The `Window` constructor calls `ElidedText::OnScreen(caption, font())` and gives the result to `setWindowTitle`. That is the only time the caption is used. The string itself is not stored, so once the constructor has returned, the only text the window has is the one already cut.

That is fine while the room for the title stays as it was. `ElidedText::OnScreen` cuts a text so that it is no wider than the primary screen in the given font, so its result depends on two things that can change later: the primary screen and the font. The description of `ElidedText` already states the rule for this case, namely that a control showing a text keeps it whole and cuts it again each time its room changes. The tool window does not follow that rule.

Take a caption that measures 1600 pixels in the window's font. If the window is made while the primary screen is 1280 pixels wide, the title is cut and ends in an ellipsis. When the screen then goes to 1920 pixels, the present code keeps the cut title, although the whole caption would fit. With the new code the width change leads to another fit from the stored caption, and the title becomes the whole 1600-pixel text.

The opposite direction is wrong too. If the window is made at 1920 pixels, the 1600-pixel caption is shown whole, and it stays whole when the screen shrinks to 1280, which is 320 pixels more than a title should take. Fitting it again gives a title of at most 1280 pixels. A larger font has the same effect without any screen change, because the same characters need more pixels.

The first requirement is therefore to keep the caption as it was given, in a `caption_` member. Cutting the current `windowTitle()` again would work only when the room shrinks, because characters that were dropped cannot be recovered from a title that ends in an ellipsis. With the source text stored, one small function, `FitTitle`, can serve the constructor and every later change, so the two cannot drift apart.

For the font, the window already overrides `event`, so that is the natural place to react. I look for `QEvent::FontChange` and `QEvent::ApplicationFontChange`, and I let `QWidget::event` run first so that `font()` is read after the base has done its part. An application-wide font change probably reaches the window as both events, in which case the title is fitted twice. That is harmless, because both fits start from the same caption and the last one uses the final font.

The screen needs a little more. `QGuiApplication::primaryScreenChanged` reports that another screen has become the primary one, while a new resolution is reported by the `QScreen` object itself. Whoever listens must therefore move its connections from the old screen to the new one. I put that in a small `QObject`, `PrimaryScreenWidth`, so that `Window` only has to say what happens when the width changes. Its connections use the object itself as context, so they end when the window is destroyed.

The simpler alternative is to fit the title again in `Show`. It would help a window that is hidden and shown again, but a window that stays open while the resolution changes would keep the wrong title until somebody reopens it. Fitting inside `Caption()` is no better, because the title bar would still show the old text and a const getter would start to disagree with it. Reacting to the change itself covers both hidden and visible windows.

The watcher compares widths before it reports anything. A resolution change can raise both `geometryChanged` and `availableGeometryChanged`, and a panel at the bottom of the screen alters only the available height, which does not matter for a single line of text. I remember both the whole width and the available width, because I have not confirmed which of them `OnScreen` measures against. If both are as before, nothing is done. A move from 1920 by 1080 to 1920 by 1200 with no side panel is thus ignored, while 1920 to 1280 is reported once.

The last screen can also go away, for example when a display is unplugged, and `primaryScreenChanged` may then carry a null pointer. There is no width to fit to at that moment, so the watcher leaves the title and the remembered widths as they are. When a screen comes back with the same widths the title is still right, and when it comes back with others the comparison notices. I hold the screen in a `QPointer`, so a screen that has been destroyed is never touched.

These new calls come from the event loop, and `EventEntry` is documented as the one way into the program's own code from there, because no exception may cross the loop. Both later paths therefore go through `EventEntry::Run`, as the handlers already do. One consequence is that the settled hook also runs after such a fit when it is the outermost entry, just as after any other entry. The call in the constructor stays direct, so a failure there still reaches whoever makes the window.

Callers see one difference. `Caption()` still returns `windowTitle()`, so its value right after construction is what it is today, but it can now change while the window lives. Code that stored an earlier result and compared it later could be surprised, and whether any such code exists still has to be checked. The map text form uses the placement, the minimum width and the handlers, and none of those are affected. I want a comment on `Caption()` that says this.

Initialisation order deserves some care. `caption_` has to be set before anything can call `FitTitle`, so it is declared and initialised ahead of the layout and the screen watcher. The watcher only makes its connections and records widths in its constructor and does not call back from there, so the first fit is the explicit one in the constructor body. The text itself is cheap to fit again even when it is very long, since `ElidedText` promises a cost bound to the room and not to the length of the text.

A test should make a tool window with a caption far wider than the screen, set a clearly smaller font on its widget, and check that `Caption()` equals `ElidedText::OnScreen` of the full caption in that new font. Restoring the first font should bring back the first title, while the longer title in the smaller font proves that the fit starts from the whole text and not from the cut one. A short caption should come through both font changes unaltered. Changing the screen width is harder to drive from a test and probably needs a platform that can resize its screen, but the comparison of widths is simple enough to check by reading.

@@ -3,7 +3,8 @@
  * layout and passes activation, close box, resize and Alt key events to handlers the program sets.
  * Each handler runs inside EventEntry::Run, and only when it is set. Show names the owner as
  * transient parent before showing the window. Placement and sizes are converted between twips and
- * pixels at each call.
+ * pixels at each call. The caption is kept whole, and the title is cut from it again whenever the
+ * window's font or the width of the primary screen changes.
  */
 #include "platform/windows/ToolWindow.h"
 
@@ -15,20 +16,95 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Watches the width of the primary screen, which ElidedText::OnScreen fits a text to, and tells
+// when it changes: the screen takes another resolution, a panel at its side comes or goes, or
+// another screen becomes the primary one. A change of height alone is not told, since a title
+// has one line.
+class PrimaryScreenWidth final : public QObject {
+public:
+    explicit PrimaryScreenWidth(std::function<void()> changed) : changed_(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            Compare();
+        });
+        Watch(QGuiApplication::primaryScreen());
+        if (screen_ != nullptr) {
+            widths_ = Measure(*screen_);
+        }
+    }
+
+private:
+    // The whole width, and the width that the panels of the desktop leave free.
+    struct Widths {
+        int whole = 0;
+        int available = 0;
+
+        bool operator==(const Widths&) const = default;
+    };
+
+    static Widths Measure(const QScreen& screen)
+    {
+        return {screen.geometry().width(), screen.availableGeometry().width()};
+    }
+
+    // Listens to this screen from now on, and no more to the one before it.
+    void Watch(QScreen* screen)
+    {
+        if (screen_ != nullptr) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        connect(screen, &QScreen::geometryChanged, this, [this] { Compare(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Compare(); });
+    }
+
+    void Compare()
+    {
+        // With no screen there is no width to fit a text to: the last widths stay.
+        if (screen_ == nullptr) {
+            return;
+        }
+        const Widths widths = Measure(*screen_);
+        // One change of resolution can come as two signals; only the first finds other widths.
+        if (widths == widths_) {
+            return;
+        }
+        widths_ = widths;
+        EventEntry::Run(changed_);
+    }
+
+    std::function<void()> changed_;
+    QPointer<QScreen> screen_;
+    Widths widths_;
+};
+
+} // namespace
 
 class ToolWindow::Window final : public QWidget {
 public:
     explicit Window(const std::string& caption)
         : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-          layout_(new QVBoxLayout(this))
-    {
-        // The title is elided to fit the screen in the window's font, so Caption returns the
-        // elided text, not the caption given.
-        setWindowTitle(ElidedText::OnScreen(caption, font()));
+          caption_(caption),
+          layout_(new QVBoxLayout(this)),
+          screenWidth_([this] { FitTitle(); })
+    {
+        // The first fit; the later ones follow the font and the screen.
+        FitTitle();
         layout_->setContentsMargins(0, 0, 0, 0);
     }
 
@@ -62,7 +138,12 @@
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
             Tell(activateHandler_, event->type() == QEvent::WindowActivate);
         }
-        return QWidget::event(event);
+        // The base handles a change of font first, so the title is measured in the new font.
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+            EventEntry::Run([this] { FitTitle(); });
+        }
+        return handled;
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -89,6 +170,13 @@
     }
 
 private:
+    // Elides the title to fit the primary screen in the window's font. It starts from the whole
+    // caption each time: a title that was cut before grows again when there is room for more.
+    void FitTitle()
+    {
+        setWindowTitle(ElidedText::OnScreen(caption_, font()));
+    }
+
     template <class... Args>
     static void Tell(const std::function<void(Args...)>& handler, Args... args)
     {
@@ -99,7 +187,11 @@
         }
     }
 
+    // The caption as it was given, never cut. It stands before the members whose making or
+    // signals could lead to FitTitle.
+    const std::string caption_;
     QVBoxLayout* layout_;
+    PrimaryScreenWidth screenWidth_;
     std::unique_ptr<DialogControl> client_;
 };
 
@@ -151,6 +243,8 @@
 
 std::string ToolWindow::Caption() const
 {
+    // The title as the window shows it, which is the elided text when the caption given does not
+    // fit. It can change while the window lives, with the window's font and the primary screen.
     return window_->windowTitle().toStdString();
 }
 
